The key-frame tests compare replayed pool states only with a film built from records in memory. Nothing here checks that key frames appended to records still give the same states after being written to an engraving file and loaded again, although a file is where these frames end up. The existing comparison also never checks that a film frame holds as many circles as the replayed state, so a frame that lacks circles would pass. Cover the way through the file, including a frame in which nothing moves, and make the comparison fail when circle counts differ.

The test of `PoolAtKeyFrame` builds a film with `BuildEngraving`, walks its frames and compares each wanderer's `X`, `Y` and `R` with the state replayed from the same records. That is a sound idea, because the film and the helpers accumulate the changes separately and have to agree. It covers only records that stay in memory, however. `AppendKeyFrame` exists to make records that belong in an engraving file, and the file stores a key frame only as its changes. An error in writing or reading one frame could therefore spoil each later state that depends on it.

The comparison loop has a gap of its own. The final `EXPECT_EQ(f, 2u)` guards against a film with too few frames, as its comment says, but nothing does the same for circles inside a frame. The inner loop ends when the wanderers end, and `i` is then dropped. In the opposite case, a state shorter than the frame, `state[i]` reads beyond the vector, which is undefined behaviour instead of a clean failure.

Take a frame that holds two wanderers while the replayed state holds three circles. Under the present lines `i` runs through 0 and 1, those comparisons succeed, and the test passes without a word about circle 2. With the count checked after the inner loop, `i` is 2 and `state.size()` is 3, so the expectation fails and names the frame. A frame with four wanderers stops at `ASSERT_LT` when `i` is 3, before `state[3]` is read.

I want the same comparison for a film that comes from a file, so I move the walk into a helper, `ExpectFramesMatchStates`, which takes the film and the records. Copying the loop into a second test would be shorter to think about, but both copies would then need the same count checks. The helper compares the number of frames with `records.Frames.size()` instead of a literal. Taken alone that would be weaker than the present check, since a film without frames would agree with records without frames. The calling test therefore asserts first that `r.Frames.size()` is 2, which keeps the old guarantee.

A film with too many frames needs care as well. `PoolAtKeyFrame` raises `std::out_of_range` for a frame beyond the film, so today an extra frame would end the test with an exception. That is a failure, but a less direct one than a count mismatch. An `ASSERT_LT` on `f` before the call reports it plainly. A fatal assertion returns only from the helper, which does no harm here, because the comparison is the last use of the film in each test.

The new test appends three frames. The first moves circle 0 to an `X` of `0.1f` and circle 1 to a `Y` of 7, so it should record two changes. The second uses `PoolAtLastKeyFrame(r)` as its state, so nothing differs and it should record none. The third changes only circle 2, to a `Y` of -4 and an `R` of `0.5f`. The value `0.1f` is useful because it has no short exact binary form, so any detour through lower binary precision would show in an exact comparison.

The still frame is the case I most want pinned down. It has a step count of 12 and an empty change list, so a writer or reader that skipped empty frames would lose both its place and its steps. After `ReadEngravingRecords` I expect three frames, with 2, 0 and 1 changes and with steps 3, 12 and 5. The step counts are checked on the records and not on `TFrame`, because the helper's subject is the circles' states, and the records show directly what the file preserved.

Then I rewind the stream, load it with `LoadEngraving` and compare the film with `r`, the records that were written, not with the ones that were read back. The two readers probably share code, and a fault common to both could make a film agree with the records read back while both differ from what was written. Comparing with `r` closes that loophole. Reading twice from one stream is safe, because the reader leaves it right after the last record and `seekg(0)` returns it to the start. I open the `std::stringstream` in binary mode, since the format is binary.

Beyond the tests, the opening comment has to say that the film may also be loaded from a file, and `<sstream>` has to be included. The checks after the loop on `PoolAtLastKeyFrame` stay as they are, and so do the refusals of states and frames that do not fit. All the new expectations follow from the documented behaviour of `lib/KeyFrames.h` and `lib/InpOutp.h`, so I expect them to hold with the library as it stands. No library code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks key frames stored as differences: appending a full pool state records just the circles
  * that changed, and replaying the changes up to a frame gives the state back. The replayed states
- * are compared with the frames of a film built from the same records, so both ways of accumulating
- * changes must agree.
+ * are compared with the frames of a film built from the same records, in memory or loaded from the
+ * file they are written to, so both ways of accumulating changes must agree.
  */
 #include "lib/KeyFrames.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "lib/Animator.h"
@@ -22,6 +23,25 @@
   r.Circles = {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}};
   r.Curves = {{0xFF, {0, 1, 2}}};
   return r;
+}
+
+// Compares every frame of the film with the state replayed from the records. The counts are
+// checked too: a missing frame or circle would otherwise pass without being compared.
+void ExpectFramesMatchStates(const TFilm& film, const EngravingRecords& records) {
+  std::size_t f = 0;
+  for (TFrame* frame = film.FirstFrame(); frame != nullptr; frame = frame->NextFrame(), ++f) {
+    ASSERT_LT(f, records.Frames.size());
+    const std::vector<CircleRecord> state = PoolAtKeyFrame(records, f);
+    std::size_t i = 0;
+    for (TWanderer* w = frame->FirstWanderer(); w != nullptr; w = w->NextWanderer(), ++i) {
+      ASSERT_LT(i, state.size()) << "frame " << f;
+      EXPECT_EQ(w->X, state[i].X) << "frame " << f << ", circle " << i;
+      EXPECT_EQ(w->Y, state[i].Y) << "frame " << f << ", circle " << i;
+      EXPECT_EQ(w->R, state[i].R) << "frame " << f << ", circle " << i;
+    }
+    EXPECT_EQ(i, state.size()) << "frame " << f;
+  }
+  EXPECT_EQ(f, records.Frames.size());
 }
 
 TEST(AppendKeyFrame, RecordsExactlyTheCirclesThatDifferFromTheLastState) {
@@ -53,22 +73,36 @@
   std::unique_ptr<TEngrave> engraving;
   std::unique_ptr<TFilm> film;
   BuildEngraving(r, engraving, film);
-  std::size_t f = 0;
-  for (TFrame* frame = film->FirstFrame(); frame != nullptr; frame = frame->NextFrame(), ++f) {
-    const std::vector<CircleRecord> state = PoolAtKeyFrame(r, f);
-    std::size_t i = 0;
-    for (TWanderer* w = frame->FirstWanderer(); w != nullptr; w = w->NextWanderer(), ++i) {
-      EXPECT_EQ(w->X, state[i].X) << "frame " << f << ", circle " << i;
-      EXPECT_EQ(w->Y, state[i].Y) << "frame " << f << ", circle " << i;
-      EXPECT_EQ(w->R, state[i].R) << "frame " << f << ", circle " << i;
-    }
-  }
-  // Guards against a film with too few frames, for which the loop would pass without comparing
-  // them.
-  EXPECT_EQ(f, 2u);
+  ASSERT_EQ(r.Frames.size(), 2u);
+  ExpectFramesMatchStates(*film, r);
   EXPECT_EQ(PoolAtLastKeyFrame(r)[0].X, 5);
   // Without key frames, the last state is the pool itself.
   EXPECT_EQ(PoolAtLastKeyFrame(ThreeCircles())[2].R, 3);
+}
+
+TEST(KeyFrames, KeepTheirStatesThroughTheFile) {
+  EngravingRecords r = ThreeCircles();
+  AppendKeyFrame(r, {{0.1f, 0, 1}, {10, 7, 2}, {20, 0, 3}}, 3);
+  // Nothing moves, but the frame has to keep its place and its steps.
+  AppendKeyFrame(r, PoolAtLastKeyFrame(r), 12);
+  AppendKeyFrame(r, {{0.1f, 0, 1}, {10, 7, 2}, {20, -4, 0.5f}}, 5);
+  std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+  WriteEngravingRecords(file, r, "key frames");
+  const EngravingRecords read = ReadEngravingRecords(file, "key frames");
+  ASSERT_EQ(read.Frames.size(), 3u);
+  EXPECT_EQ(read.Frames[0].Changes.size(), 2u);
+  EXPECT_TRUE(read.Frames[1].Changes.empty());
+  EXPECT_EQ(read.Frames[2].Changes.size(), 1u);
+  EXPECT_EQ(read.Frames[0].Steps, 3);
+  EXPECT_EQ(read.Frames[1].Steps, 12);
+  EXPECT_EQ(read.Frames[2].Steps, 5);
+  file.seekg(0);
+  std::unique_ptr<TEngrave> engraving;
+  std::unique_ptr<TFilm> film;
+  LoadEngraving(file, engraving, film, "key frames");
+  ASSERT_TRUE(film != nullptr);
+  // Against the records written, not those read back, which could share a reader's fault.
+  ExpectFramesMatchStates(*film, r);
 }
 
 TEST(KeyFrames, RefuseStatesAndFramesThatDoNotFit) {
